When a cashier selects a line and sets its quantity to 0, the 0 silently turns into 1 as soon as the code field is entered, so the item stays on the bill as one unit. Quantity 0 on the selected line should instead take that item off, after a yes/no question that names the item, because a quantity field that was merely cleared also reads 0. Answering no leaves the line as it was. Outlets that save modifications should get their usual correction lines, with the line reduced to 0. If a 0 is left over in modify mode and the code is not the selected line's, it should still count as 1.

The cause is in `CodeEntered`. It replaces any `entry.saleCount` equal to `Currency()` with `Currency(1)`, whatever state the entry is in. For a fresh code that is sensible, because a cleared quantity field should mean one unit. In modify mode the same entry holds a line that is already on the bill, and there a typed 0 most naturally means that the guest does not want the item.

Take a selected line of 3 at 4,500. The cashier types 0 and moves on to the code field. Under the present lines `CodeEntered` makes the quantity 1, and `AddSaleList` then compares 3 with 1 and re-counts the line. The bill keeps one unit at 4,500 that nobody asked for, and no message points it out.

Relaxing `CodeEntered` alone is not enough. `AddSaleList` computes the re-counted quantity in modify mode as `quantity * sign`, so a 0 that got that far would give a merged line with count 0 and amount 0. That line would sit on the bill without selling anything. The 0 therefore needs a meaning of its own before the merge arithmetic starts.

I want one rule for when a 0 means removal, and both functions have to use it. `rowToRemove` returns the current row when the entry is in modify mode, its quantity is 0 and the current line still matches the entry; otherwise it returns -1. `CodeEntered` keeps the 0 only when that row exists, and `AddSaleList` asks the same helper. If the two functions decided separately, one could keep a 0 that the other does not understand.

A line matches the entry when it has the same outlet, menu and member keys and is not closed. `findMergeableLine` already tests exactly those conditions, so I move them into `answersTo` and call it from both places. The merge search keeps its two extra conditions, the open price and the caddy flag, so its result stays the same.

I do not use `findMergeableLine` to find the line to remove. It returns the first match, and without an open price two lines of the same menu at 4,000 and 5,000 both match. Selecting the second and entering 0 could then take off the first. It also demands the caddy flag of the moment, so a selected caddy line would not be found once the toggle is up. The current row is what the cashier actually picked, so removal goes by that row.

The existing comment in `CodeEntered` calls a 0 a cleared quantity, so an emptied field and a typed 0 look the same to this code. Removing a line on an emptied field without asking would be worse than today's fallback to 1. I therefore ask through `dialogs_.AskBox`, with the menu name in front of the question. On a refusal the code takes the path that already serves an unchanged quantity: it moves to the last row, resets the entry without recomputing and returns `TAddResult::Unchanged`. A line whose count is already 0 takes that path without a question, because nothing would change.

On a yes, outlets that save modifications keep their own treatment. Their branch runs before the removal and returns `TAddResult::Corrected`. With quantity 0 the line of 3 goes down to 0, and the closed correction lines record the change. Deleting the line there would wipe out the very trace that this mode exists to keep, so I leave the branch alone and place the removal after it.

Elsewhere I call `DeleteCurrentLine`, which the sale screen already uses for its delete command. This way a line the kitchen has heard of is remembered as cancelled, and a bill that loses its last line is cleared, just as the delete command does. Rebuilding those steps inside `AddSaleList` would create a second version to keep in step. The call acts on the current row, and `rowToRemove` returns that same row, so both refer to the same line.

For the result I return `TAddResult::Merged`, whose declared meaning includes a line re-counted in modify mode. A new enumerator would reach into the switch in the item entry code for no clear gain. One consequence is new: after `Merged` the bill can now be empty. The item entry code probably does not read a line after that result, but this still has to be checked. The short comment at the declaration of `CodeEntered` still gives the general rule that 0 becomes 1, and it should mention the selected line the next time that header is touched.

One edge case remains: a 0 in modify mode whose code is no longer that of the selected line, for example because the cashier typed another code over it. `CodeEntered` turns it into 1 as before, since the current line does not match. `AddSaleList` applies the same fallback itself, so a caller that skips `CodeEntered` cannot add or leave a line with count 0 this way either. Outside modify mode `AddSaleList` takes `entry.saleCount` exactly as it does now. For a selected line re-counted from 3 to 2, `rowToRemove` gives -1, no question appears and the merge goes on as before.

Tests should select a line of 3, set the quantity to 0, call `CodeEntered` and check that the 0 survives. Then `AddSaleList` with a yes should remove the line, and with a no should return `Unchanged` with the count still 3. Further cases should cover two lines of one menu at different prices with the second selected, an outlet with `MidifySaveYN` set, the only line of a bill, and a different code typed over the selection, which must count as 1. A plain entry with quantity 0 outside modify mode should still become 1 in `CodeEntered`.

@@ -3,8 +3,9 @@
  * finish. AddSaleList either merges the entry into a matching line or appends a new line, then
  * calls CalcSaleList, which runs the discount hooks, recomputes totals and resets the entry.
  * ListChanged is subscribed to the line list; when a line is selected it loads that line into the
- * entry in modify mode, so the next AddSaleList re-counts that line. StartSale clears a finished
- * bill before new input. EndSale closes every line.
+ * entry in modify mode, so the next AddSaleList re-counts that line, or takes it off the bill when
+ * its quantity was set to 0 and the cashier confirms. StartSale clears a finished bill before new
+ * input. EndSale closes every line.
  */
 #include "sales/SaleBill.h"
 
@@ -34,6 +35,32 @@
 
 Currency wholeTowardZero(Currency aValue) { return Currency(aValue.truncWon()); }
 
+// True when the open line has the entry's outlet, menu and member keys. A
+// closed (ModifyYN) line answers to no entry.
+bool answersTo(const TSaleList& aLine, const TSaleEntry& aEntry)
+{
+    return aLine.UpjangCode == aEntry.upjangCode && aLine.MenuCode == aEntry.menuCode &&
+           aLine.AcceptMemberNo == aEntry.acceptMemberNo && aLine.MemberAddNo == aEntry.memberAddNo &&
+           !aLine.ModifyYN;
+}
+
+// The row the entry asks to take off the bill: the current row, when its
+// line is the one being re-counted and the quantity was set to 0. -1 when
+// the entry asks for no removal, e.g. when another code was typed over the
+// selected line's.
+int rowToRemove(const TSaleLines& aLines, const TSaleEntry& aEntry)
+{
+    if (!aEntry.modifyMode || aEntry.saleCount != Currency()) return -1;
+    const int row = aLines.CurrentRow();
+    return aLines.ValidRow(row) && answersTo(aLines.Line(row), aEntry) ? row : -1;
+}
+
+// The question asked before a line with quantity 0 is taken off the bill.
+std::string removalQuestion(const std::string& aMenuName)
+{
+    return aMenuName + "\r수량이 0입니다. 이 품목을 취소하시겠습니까?";
+}
+
 }  // namespace
 
 std::string SaleCountTooLarge(std::int64_t aLargest)
@@ -75,9 +102,7 @@
         // A line merges only with the same outlet, menu and member keys, and the same caddy flag.
         // It must also have the same unit price when an open price is given. Closed (ModifyYN)
         // lines never merge. The first match wins; -1 means none.
-        if (line.UpjangCode == entry.upjangCode && line.MenuCode == entry.menuCode &&
-            line.AcceptMemberNo == entry.acceptMemberNo && line.MemberAddNo == entry.memberAddNo &&
-            (!aOpenPrice || line.SaleUnitAmt == *aOpenPrice) && !line.ModifyYN && line.CaddyYN == aCaddy)
+        if (answersTo(line, entry) && (!aOpenPrice || line.SaleUnitAmt == *aOpenPrice) && line.CaddyYN == aCaddy)
             return row;
     }
     return -1;
@@ -171,16 +196,27 @@
     // Every merged, corrected or new line gets an order after the highest existing one.
     const std::int64_t order = lines_.MaxOrder() + 1;
     const bool caddy = screen.commands[TSaleCommand::GuestCount].enabled && screen.commands.CaddyMode();
-    const Currency quantity = entry.saleCount;
+    // Quantity 0 on the selected line asks for its removal. A 0 left in modify mode with any other
+    // code counts as 1, so that it neither adds nor leaves a line with count 0.
+    const int removeRow = rowToRemove(lines_, entry);
+    const bool removing = removeRow >= 0;
+    const bool strayZero = entry.modifyMode && entry.saleCount == Currency() && !removing;
+    const Currency quantity = strayZero ? Currency(1) : entry.saleCount;
     const Currency sign(context_.giSign);
     // The typed quantity is checked before any merge adds the line's existing count to it.
     if (countTooLarge(quantity)) return TAddResult::TooLarge;
 
-    if (const int row = findMergeableLine(aOpenPrice, caddy); row >= 0) {
+    // A removal goes by the selected row itself: the first mergeable line may be another one, e.g.
+    // the same menu at a different price.
+    if (const int row = removing ? removeRow : findMergeableLine(aOpenPrice, caddy); row >= 0) {
         const TSaleList found = lines_.Line(row);
-        // Confirming the same quantity on a selected line changes nothing; the selection only
-        // moves to the last row.
-        if (entry.modifyMode && found.SaleCount.abs() == quantity) {
+        // A quantity field that was only cleared reads 0 too, so the cashier confirms the removal.
+        // A line already at 0 is not asked about.
+        const bool declined =
+            removing && found.SaleCount != Currency() && !dialogs_.AskBox(removalQuestion(found.MenuName));
+        // Confirming the same quantity on a selected line, or declining its removal, changes
+        // nothing; the selection only moves to the last row.
+        if (entry.modifyMode && (declined || found.SaleCount.abs() == quantity)) {
             lines_.LastList(true);
             CalcSaleList(false);
             return TAddResult::Unchanged;
@@ -209,6 +245,13 @@
             CalcSaleList(true);
             return TAddResult::Corrected;
         }
+        // Modify-save outlets have returned above, with the line corrected to 0 and kept.
+        if (removing) {
+            // The row is the current one, so this is the delete command's own removal: a line the
+            // kitchen heard of is remembered, and removing the last line clears the bill.
+            DeleteCurrentLine();
+            return TAddResult::Merged;
+        }
         // Modify mode replaces the count; otherwise the quantity is added to it. For example,
         // existing 2 plus 3 gives 5. On a return (sign -1), existing -2 and quantity 3 give -5.
         const Currency count = wholeTowardZero(entry.modifyMode ? quantity * sign : quantity * sign + found.SaleCount);
@@ -379,8 +422,9 @@
 
 void TSaleBill::CodeEntered()
 {
-    // A cleared quantity falls back to 1 before the code is processed.
-    if (entry.saleCount == Currency()) entry.saleCount = Currency(1);
+    // A cleared quantity falls back to 1 before the code is processed. On the selected line the 0
+    // stays: AddSaleList takes it as the request to remove that line.
+    if (entry.saleCount == Currency() && rowToRemove(lines_, entry) < 0) entry.saleCount = Currency(1);
     if (!IsFinished()) screen.menuNameText.clear();
 }
 
